The breaks list accepts a period with its year or month left out and simply shows more. The other event lists do not. An employee's events cannot be asked for a whole year, and an attendance range with only one of its days filled in finds nothing, which looks as if nobody came to work.

Let a year or month of 0 for the employee's events mean "not limited by it", with a caption that says which period is shown. Let an attendance range with a missing first or last day be open on that side. Complete periods and the single-day view must behave as before.

The three event lists treat an incomplete period differently. `BreaksQuery` handles four cases: year with month, year alone, month alone, and neither. `EmployeeEventsQuery` always calls `db::monthRange(year, month)`, and `AttendanceQuery` always binds two bounds for `InRange`. So the same kind of question, "show me a wider period", works in one list and fails in the other two.

The attendance case is the more misleading one. With `filter.from` set to 2025-06-05 and `filter.to` left as a null `QDate`, the present lines build the full `inRange` condition. `:DATA1` is 2025-06-05 00:00, and `:DATA2` comes from `last.addDays(1)` on an invalid date, which gives an invalid `QDateTime`. That is probably bound as NULL, and a comparison with NULL is not true for any row. The report then opens empty without an error, although the user gave a perfectly clear first day.

With the new lines the same filter adds ` AND (zczytnik.ZCZ_CZASOD >= :DATA1)` and a single binding, 2025-06-05 00:00. Everybody who entered from that day on is listed. If only the last day is given, say 2025-06-05, the condition becomes `< :DATA2` with 2025-06-06 00:00, so late entries on the 5th are still found. This is the same "midnight after the last day" rule that the closed range uses.

For the employee's events the parameters are plain `int`, so a missing part needs an agreed value. I take 0, because no calendar has a month 0 and `QDate` has no year 0. With year 2025 and month 0, the present code asks `monthRange` for a month that does not exist, so it can hardly give a useful range. The new code takes `db::yearRange(2025)`, which runs from 2025-01-01 up to but not including 2026-01-01. Only 0 is translated; any other value goes on exactly as it does today, so a wrong month such as 13 is not silently turned into a whole year.

Changing the parameters to `std::optional<int>`, as the breaks filter has them, would be tidier to read. However, it would change a declared signature for the sake of one new meaning, and the employee window passes its `ROK` and `MC` straight to both the query and the caption. Keeping `int` leaves that call as it is, and the conversion sits in one small function, `periodPart`.

I do not want to write the four cases a second time. The code in `BreaksQuery` is already the right logic, so I move it into a helper, `limitToPeriod`, which takes the column as an argument. The breaks list passes the prefixed `zczytnik.ZCZ_CZASOD` because its query joins two tables, while the employee query keeps the bare `ZCZ_CZASOD` that it uses now. The SQL text and the parameter names `:OD`, `:DO` and `:MC` stay as they are for every period that works today.

Both the period and the attendance views end in the same step: append the dialect's `inRange` and bind two midnights. That becomes `limitToRange`, which takes the two parameter names, so the attendance report can keep `:DATA1` and `:DATA2`. Putting the text and its bindings in one function also fits the rule in the comment at the top of the file, that each placeholder gets its binding in the same branch.

`limitToDays` covers the attendance range. With both days present it delegates to `limitToRange`, so the closed range goes through the dialect as before. With one day it writes a plain comparison, since `inRange` only takes two bounds. The alternative is to substitute a very early or very late date for the missing one and keep a single code path. I reject that, because such sentinel dates end up in the bindings, and any limit I pick is arbitrary.

The single-day view must not inherit this. If `OnDay` went through `limitToDays` with `filter.from` for both ends, a missing day would drop both bounds and list every presence event under a text that speaks of one day. So `OnDay` calls `limitToRange` directly, with `filter.from` and the day after it. A given day yields the same two values as now, and a missing day binds the same invalid values as now.

When both ends of the range are missing, no condition on the entry time is added, and the report lists all presence events. This matches the breaks list, where leaving out both parts lists all breaks. One consequence deserves attention: an event whose `ZCZ_CZASOD` is NULL fails any comparison, so it can appear only when the entry time is not restricted at all. The same holds for the employee's events with year and month both 0. I think that is right for "everything", and the comment on the employee query says so.

The caption has to follow the query, otherwise the window would announce a period that it does not show. At present, month 0 goes through `FormatByMask` like any other number and puts a meaningless month after the year. The new `EmployeeEventsCaption` collects only the parts that are given, so 2025 and 0 end in `okres : 2025`. Without a year it adds `wszystkie lata`: month 6 alone should read `okres : 06 wszystkie lata`, and two zeros give `okres : wszystkie lata`. For 2025 and 6 the two formatted parts are joined by one blank, as they are now.

The attendance report's view text needs no change for this. I know that the window passes the day's text to `AttendanceViewText`, and that the range view prints no text, so an open range does not make any printed line false. Whether the attendance window lets the user empty a date box, and whether the employee window can be opened with a 0, still has to be checked. The queries are ready for both either way.

A larger result should not be a difficulty. The lists are probably read a page at a time, so a whole year of one employee or an open attendance range mostly costs the count. The open bounds still compare the bare column with a bound value, so an index on the entry time stays usable.

Tests should pin both the old and the new behaviour. For attendance: a range with only the first day, one with only the last day including an entry at 23:50 on that day, one with neither, and a single-day filter without a day, which must not widen. For the employee: events in two months and two years, asked with month 0, with year 0, and with both. The caption needs one check for each of the four combinations, and a complete month should be compared with its present text and its two bounds.

@@ -3,8 +3,10 @@
  * them, and the update of a single edited cell. A query builder runs nothing: it returns the
  * statement, its bindings and a default order, and each placeholder added to the text needs its
  * binding in the same branch. Date expressions come from the SQL dialect of the connection, so the
- * same code serves different databases. The attendance list shows event times under alias names,
- * and the cell update turns an alias back into the real column before it writes.
+ * same code serves different databases. A year, a month or an end of a range that is missing widens
+ * the list instead of emptying it; only the view of a single day needs its day. The attendance list
+ * shows event times under alias names, and the cell update turns an alias back into the real column
+ * before it writes.
  */
 #include "timerecords/presence/reader_event_queries.h"
 
@@ -42,6 +44,57 @@
     return list;
 }
 
+// A year or month of 0 is a part left out of the period. Any other value is passed on as it is, so
+// a wrong month is not taken for a whole year.
+std::optional<int> periodPart(int value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the half-open range [from, to) on the column, with both ends bound as midnights. The ends
+// are not checked here: the caller decides what a missing one means.
+void limitToRange(ReaderEventQuery &query, const db::SqlDialect &dialect, const QString &column,
+                  const db::DateRange &range, const QString &fromParameter, const QString &toParameter)
+{
+    query.select += u" AND "_s + dialect.inRange(column, fromParameter, toParameter);
+    query.bindings.append({fromParameter, QDateTime(range.from, QTime(0, 0))});
+    query.bindings.append({toParameter, QDateTime(range.to, QTime(0, 0))});
+}
+
+// Four cases: year and month give that month, a year alone the whole year, a month alone that month
+// of every year, and neither adds no condition.
+void limitToPeriod(ReaderEventQuery &query, const db::SqlDialect &dialect, const QString &column,
+                   std::optional<int> year, std::optional<int> month)
+{
+    if (year) {
+        const db::DateRange range = month ? db::monthRange(*year, *month) : db::yearRange(*year);
+        limitToRange(query, dialect, column, range, u":OD"_s, u":DO"_s);
+    } else if (month) {
+        // A month of every year cannot be one range.
+        query.select += u" AND ("_s + dialect.monthOf(column) + u" = :MC)"_s;
+        query.bindings.append({u":MC"_s, *month});
+    }
+}
+
+// Limits the column to the days from first to last, both included. A missing day leaves its side
+// open, and without either day no condition is added. The upper bound is the midnight after the
+// last day, so events entered late on that day are still found.
+void limitToDays(ReaderEventQuery &query, const db::SqlDialect &dialect, const QString &column,
+                 const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid()) {
+        limitToRange(query, dialect, column, {first, last.addDays(1)}, u":DATA1"_s, u":DATA2"_s);
+    } else if (first.isValid()) {
+        query.select += u" AND ("_s + column + u" >= :DATA1)"_s;
+        query.bindings.append({u":DATA1"_s, QDateTime(first, QTime(0, 0))});
+    } else if (last.isValid()) {
+        query.select += u" AND ("_s + column + u" < :DATA2)"_s;
+        query.bindings.append({u":DATA2"_s, QDateTime(last.addDays(1), QTime(0, 0))});
+    }
+}
+
 } // namespace
 
 // An inactive narrowing gives an empty list, so no filter is applied at all.
@@ -95,22 +148,8 @@
     query.select = u"SELECT zczytnik.ZCZ_ID, "_s + QString::fromUtf16(employeeColumns)
         + u", zczytnik.ZCZ_KON_ID, zczytnik.ZCZ_CZASOD, zczytnik.ZCZ_CZASDO, zczytnik.ZCZ_ZMIANA"_s
         + QString::fromUtf16(joinedTables) + u" WHERE (zczytnik.ZCZ_TYP = 2)"_s;
-    // Four cases follow: year and month give that month, a year alone the whole year, a month
-    // alone that month of every year, and neither leaves all breaks in the list.
-    std::optional<db::DateRange> range;
-    if (filter.year && filter.month)
-        range = db::monthRange(*filter.year, *filter.month);
-    else if (filter.year)
-        range = db::yearRange(*filter.year);
-    if (range) {
-        query.select += u" AND "_s + dialect.inRange(u"zczytnik.ZCZ_CZASOD"_s, u":OD"_s, u":DO"_s);
-        query.bindings = {{u":OD"_s, QDateTime(range->from, QTime(0, 0))},
-                          {u":DO"_s, QDateTime(range->to, QTime(0, 0))}};
-    } else if (filter.month) {
-        // A month of every year cannot be one range.
-        query.select += u" AND ("_s + dialect.monthOf(u"zczytnik.ZCZ_CZASOD"_s) + u" = :MC)"_s;
-        query.bindings = {{u":MC"_s, *filter.month}};
-    }
+    // With neither a year nor a month all breaks stay in the list.
+    limitToPeriod(query, dialect, u"zczytnik.ZCZ_CZASOD"_s, filter.year, filter.month);
     query.defaultOrder = QString::fromUtf16(defaultOrder);
     return query;
 }
@@ -127,16 +166,14 @@
 
 ReaderEventQuery EmployeeEventsQuery(const QSqlDatabase &db, int employeeId, int year, int month)
 {
-    // The month is matched against the entry time, so an event entered on the last evening of a
-    // month and left after midnight belongs to the earlier month.
-    const db::DateRange range = db::monthRange(year, month);
     ReaderEventQuery query;
     query.select = u"SELECT ZCZ_ID, ZCZ_CZASOD, ZCZ_CZASDO, ZCZ_TYP, ZCZ_ZMIANA FROM zczytnik"
-                   " WHERE (ZCZ_TYP IN (1, 2)) AND (ZCZ_KON_ID = :ID) AND "_s
-        + db::dialectOf(db).inRange(u"ZCZ_CZASOD"_s, u":OD"_s, u":DO"_s);
-    query.bindings = {{u":ID"_s, employeeId},
-                      {u":OD"_s, QDateTime(range.from, QTime(0, 0))},
-                      {u":DO"_s, QDateTime(range.to, QTime(0, 0))}};
+                   " WHERE (ZCZ_TYP IN (1, 2)) AND (ZCZ_KON_ID = :ID)"_s;
+    query.bindings = {{u":ID"_s, employeeId}};
+    // The period is matched against the entry time, so an event entered on the last evening of a
+    // month and left after midnight belongs to the earlier month. A year or month of 0 does not
+    // limit the list; with both 0 even an event without an entry time is in it.
+    limitToPeriod(query, db::dialectOf(db), u"ZCZ_CZASOD"_s, periodPart(year), periodPart(month));
     query.defaultOrder = u"ZCZ_CZASOD"_s;
     return query;
 }
@@ -155,10 +192,18 @@
     return pickList({u"Służbowe"_s, u"Prywatne"_s, u"Prywatne d/o"_s}, 0);
 }
 
+// Names the period that EmployeeEventsQuery lists for the same year and month: a part given as 0 is
+// left out, and a list that is not limited to one year says so.
 QString EmployeeEventsCaption(const QString &surname, const QString &firstName, int year, int month)
 {
-    return u"RCP - "_s + surname + u' ' + firstName + u" okres : "_s + FormatByMask(u"9999"_s, year) + u' '
-        + FormatByMask(u"99"_s, month);
+    QStringList period;
+    if (periodPart(year))
+        period.append(FormatByMask(u"9999"_s, year));
+    if (periodPart(month))
+        period.append(FormatByMask(u"99"_s, month));
+    if (!periodPart(year))
+        period.append(u"wszystkie lata"_s);
+    return u"RCP - "_s + surname + u' ' + firstName + u" okres : "_s + period.join(u' ');
 }
 
 // An unknown id gives a pair of empty strings, not an error.
@@ -204,16 +249,15 @@
         query.select += u" AND (zczytnik.ZCZ_CZASDO IS NULL)"_s;
         break;
     case AttendanceView::OnDay:
-    case AttendanceView::InRange: {
-        // A single day is a range that ends where it starts, and filter.to is not read for it. The
-        // upper bound is the midnight after the last day, so events entered late on that day are
-        // still found: the 5th runs from the 5th 00:00 to the 6th 00:00.
-        const QDate last = filter.view == AttendanceView::OnDay ? filter.from : filter.to;
-        query.select += u" AND "_s + dialect.inRange(u"zczytnik.ZCZ_CZASOD"_s, u":DATA1"_s, u":DATA2"_s);
-        query.bindings = {{u":DATA1"_s, QDateTime(filter.from, QTime(0, 0))},
-                          {u":DATA2"_s, QDateTime(last.addDays(1), QTime(0, 0))}};
+        // The 5th runs from the 5th 00:00 to the 6th 00:00, and filter.to is not read. Both bounds
+        // are always set, so a missing day does not widen this view to every event.
+        limitToRange(query, dialect, u"zczytnik.ZCZ_CZASOD"_s, {filter.from, filter.from.addDays(1)},
+                     u":DATA1"_s, u":DATA2"_s);
         break;
-    }
+    case AttendanceView::InRange:
+        // Either day may be missing; the range is then open on that side.
+        limitToDays(query, dialect, u"zczytnik.ZCZ_CZASOD"_s, filter.from, filter.to);
+        break;
     }
     query.defaultOrder = QString::fromUtf16(defaultOrder);
     return query;
